In the service description, the sections refer to each other by name, but those names are spelled out again wherever they are used. The message names, the response element names, the port type name and the binding names each appear as separate literals on the declaring side and the referring side. If one side is changed and the other forgotten, the document is still well formed but its references no longer resolve. Each of these names should be decided in one place, with the port type name taken from the contract. The generated document must stay byte for byte the same.

The description is a chain of references. A port points at a binding, a binding at the port type, a port type operation at its messages, and a message part at a schema element. The operation names in that chain come from the contract's table, so they cannot drift. Everything attached to those names, and the port type name itself, is typed by hand at both ends of each reference, and that is the weakness I want to remove.

The messages show it most clearly. `AppendMessages` composes a name from `op.name`, the literal `Soap` and a direction of `In` or `Out`. `AppendPortTypeOperation` then refers to the same messages with the literals `SoapIn` and `SoapOut`. Nothing connects the two spellings. If I changed the first one, the port type would point at messages that do not exist, and the compiler would have nothing to say about it.

The response element has the same problem. `AppendOperationElements` declares it with `Response` inside a longer literal, while `AppendMessages` adds its own `Response` when the direction compares equal to `Out`. A comment there says that the two match, but only the author's care makes that true.

The port type name is repeated more often still. `CalcPrecoPrazoWSSoap` is a literal in the binding's `type` attribute, in the `wsdl:portType` line, and in the calls that write the SOAP 1.1 binding and port. The SOAP 1.2 binding and port are passed the same text followed by `12`. The contract header already declares this name as `kInterfaceName`, so the description keeps private copies of something that the contract owns.

The prefixes `soap` and `soap12` travel alongside those names as a second string argument. `AppendBinding` and `AppendPort` both take a name and a prefix as adjacent `std::string_view` parameters, so swapping them would compile. The pairing of name and prefix is also stated twice, once for the bindings and once for the ports.

My plan is to describe the two things that vary as small constant records. `Direction` holds the element name, `input` or `output`, together with the suffixes for the wrapper element and the message. `SoapVersion` holds the prefix and the suffix that its binding adds to the port type name. Three short functions, `WrapperName`, `MessageName` and `BindingName`, combine a record with `op.name` or `kInterfaceName`, and every declaration or reference of such a name goes through one of them.

I considered plain constants for the suffixes, such as one for `SoapIn` and another for `Response`. That would remove the duplicate spelling, but each section would still decide for itself which suffix belongs to which direction, and the comparison with `Out` would survive. With the record, the input side and the output side are each described once, and the loops simply walk `kDirections`.

I also considered a general XML writer that tracks nesting and indentation. It would tidy up the string building, but it would not make a reference agree with its declaration, because both names would still be passed in as text. It would also touch every line that produces whitespace, which is a lot of risk for a document that has to stay identical. I leave the literal fragments as they are and change only where the names come from.

Take `CalcPrazo` as an example. Today its messages are `CalcPrazoSoapIn` and `CalcPrazoSoapOut`, and their parts point at `tns:CalcPrazo` and `tns:CalcPrazoResponse`. With the records, `MessageName` gives `CalcPrazoSoapIn` for `kInput` and `CalcPrazoSoapOut` for `kOutput`, while `WrapperName` gives `CalcPrazo` and `CalcPrazoResponse`. The port type operation asks `MessageName` for the same two strings, so `message="tns:CalcPrazoSoapIn"` comes out exactly as before.

The bindings work the same way. The first entry of `kSoapVersions` has the prefix `soap` and an empty suffix, so `BindingName` returns `CalcPrecoPrazoWSSoap`. The second has `soap12` and `12`, which gives `CalcPrecoPrazoWSSoap12`. Those are the names passed in by hand today, in the same order, and `AppendPort` uses one local `name` for both its `name` and its `binding` attribute.

Order and whitespace need attention, since the output must not move by a single byte. `kDirections` lists input before output, which is the order that the message loop, the port type operation and the binding operation already follow. In `AppendPortTypeOperation` the two references become a loop, so the newline after the opening tag and the six spaces before each `wsdl:` element have to land in the right fragments. Each reference still ends with `" />` and a newline before the closing `</wsdl:operation>`.

Lifetimes are harmless here. The three name functions return `std::string` by value, and each result is either appended to `out` at once or held in a local for the length of `AppendPort`. The records hold views of string literals, or empty views where no suffix applies, so they can be `constexpr`. No new header is needed if the two tables are plain arrays.

For the caller nothing changes: `DescriptionDocument` keeps its signature and still passes `endpoint_url` to both ports, where it is escaped as an attribute. The simulator server sends this document as a response body, and its test compares that body with a direct call to the same function. That comparison keeps holding, but it would also hold if both sides changed together, so it does not protect the text itself.

A useful test would therefore check the references rather than the helpers. For each operation it should find the `tns:` message names of the port type among the declared messages, and each part's element among the declared schema elements. For both ports, the binding they name must exist, and both bindings must have `kInterfaceName` as their type. Comparing the whole document for a fixed endpoint with today's text would pin down the byte equality as well.

@@ -16,6 +16,53 @@
   <wsdl:types>
     <s:schema elementFormDefault="qualified" targetNamespace="http://tempuri.org/">
 )";
+
+// One side of an operation, with what the sections append to the operation's name on that side.
+struct Direction {
+  std::string_view element;         // the element under a port type or binding operation
+  std::string_view wrapper_suffix;  // for the schema element that wraps parameters or result
+  std::string_view message_suffix;  // for the message whose part points at that wrapper
+};
+
+constexpr Direction kInput{"input", {}, "SoapIn"};
+constexpr Direction kOutput{"output", "Response", "SoapOut"};
+// In the order every section writes them.
+constexpr Direction kDirections[] = {kInput, kOutput};
+
+// One SOAP version the description offers, through one binding and one port.
+struct SoapVersion {
+  std::string_view prefix;          // of the version's own elements, bound in kHead
+  std::string_view binding_suffix;  // what its binding appends to the port type's name
+};
+
+constexpr SoapVersion kSoapVersions[] = {
+    {"soap", {}},      // SOAP 1.1
+    {"soap12", "12"},  // SOAP 1.2
+};
+
+// The names by which the sections refer to each other. A declaration and every reference to it
+// take the name from the same function, so that no reference can dangle.
+
+// The schema element that wraps what the operation carries in that direction.
+std::string WrapperName(const OperationDesc& op, const Direction& direction) {
+  std::string name(op.name);
+  name += direction.wrapper_suffix;
+  return name;
+}
+
+// The message that carries that wrapper.
+std::string MessageName(const OperationDesc& op, const Direction& direction) {
+  std::string name(op.name);
+  name += direction.message_suffix;
+  return name;
+}
+
+// The binding of that SOAP version; its port has the same name.
+std::string BindingName(const SoapVersion& version) {
+  std::string name(kInterfaceName);
+  name += version.binding_suffix;
+  return name;
+}
 
 // An element of a sequence: strings may be absent, numbers must be present.
 void AppendSequenceElement(std::string& out, std::string_view name, XsType type) {
@@ -45,7 +92,7 @@
 // writes.
 void AppendOperationElements(std::string& out, const OperationDesc& op) {
   out += "      <s:element name=\"";
-  out += op.name;
+  out += WrapperName(op, kInput);
   out += "\">\n        <s:complexType>\n          <s:sequence>\n";
   for (const auto& param : op.params) {
     // The extra two spaces indent parameters one level deeper than cServico fields, since this
@@ -55,8 +102,8 @@
   }
   out += "          </s:sequence>\n        </s:complexType>\n      </s:element>\n";
   out += "      <s:element name=\"";
-  out += op.name;
-  out += "Response\">\n        <s:complexType>\n          <s:sequence>\n";
+  out += WrapperName(op, kOutput);
+  out += "\">\n        <s:complexType>\n          <s:sequence>\n";
   out += "            <s:element minOccurs=\"1\" maxOccurs=\"1\" name=\"";
   out += op.name;
   out += "Result\" type=\"tns:cResultado\" />\n";
@@ -87,16 +134,13 @@
 }
 
 void AppendMessages(std::string& out, const OperationDesc& op) {
-  // The In part points at the request element and the Out part at its Response element, matching
-  // the names AppendOperationElements declares.
-  for (std::string_view direction : {"In", "Out"}) {
+  // The part of each message points at the wrapper element AppendOperationElements declares for
+  // the same direction.
+  for (const Direction& direction : kDirections) {
     out += "  <wsdl:message name=\"";
-    out += op.name;
-    out += "Soap";
-    out += direction;
+    out += MessageName(op, direction);
     out += "\">\n    <wsdl:part name=\"parameters\" element=\"tns:";
-    out += op.name;
-    if (direction == "Out") out += "Response";
+    out += WrapperName(op, direction);
     out += "\" />\n  </wsdl:message>\n";
   }
 }
@@ -104,39 +148,45 @@
 void AppendPortTypeOperation(std::string& out, const OperationDesc& op) {
   out += "    <wsdl:operation name=\"";
   out += op.name;
-  out += "\">\n      <wsdl:input message=\"tns:";
-  out += op.name;
-  out += "SoapIn\" />\n      <wsdl:output message=\"tns:";
-  out += op.name;
-  out += "SoapOut\" />\n    </wsdl:operation>\n";
-}
-
-// One binding; `prefix` is "soap" for SOAP 1.1 and "soap12" for SOAP 1.2.
-void AppendBinding(std::string& out, std::string_view name, std::string_view prefix) {
+  out += "\">\n";
+  for (const Direction& direction : kDirections) {
+    out += "      <wsdl:";
+    out += direction.element;
+    out += " message=\"tns:";
+    out += MessageName(op, direction);
+    out += "\" />\n";
+  }
+  out += "    </wsdl:operation>\n";
+}
+
+// The binding of one SOAP version.
+void AppendBinding(std::string& out, const SoapVersion& version) {
   // Both bindings refer to the port type written by DescriptionDocument. Each soapAction is the
   // namespace followed by the operation name, the same string AnswerSoapPost compares with a
   // non-empty SOAPAction header.
   out += "  <wsdl:binding name=\"";
-  out += name;
-  out += "\" type=\"tns:CalcPrecoPrazoWSSoap\">\n    <";
-  out += prefix;
+  out += BindingName(version);
+  out += "\" type=\"tns:";
+  out += kInterfaceName;
+  out += "\">\n    <";
+  out += version.prefix;
   out += ":binding transport=\"http://schemas.xmlsoap.org/soap/http\" />\n";
   for (const auto& op : CalcPrecoPrazoOperations()) {
     out += "    <wsdl:operation name=\"";
     out += op.name;
     out += "\">\n      <";
-    out += prefix;
+    out += version.prefix;
     out += ":operation soapAction=\"";
     out += kServiceNamespace;
     out += op.name;
     out += "\" style=\"document\" />\n";
-    for (std::string_view direction : {"input", "output"}) {
+    for (const Direction& direction : kDirections) {
       out += "      <wsdl:";
-      out += direction;
+      out += direction.element;
       out += ">\n        <";
-      out += prefix;
+      out += version.prefix;
       out += ":body use=\"literal\" />\n      </wsdl:";
-      out += direction;
+      out += direction.element;
       out += ">\n";
     }
     out += "    </wsdl:operation>\n";
@@ -144,14 +194,15 @@
   out += "  </wsdl:binding>\n";
 }
 
-void AppendPort(std::string& out, std::string_view name, std::string_view prefix,
-                std::string_view endpoint_url) {
+// The port of one SOAP version, named like the binding it points at.
+void AppendPort(std::string& out, const SoapVersion& version, std::string_view endpoint_url) {
+  const std::string name = BindingName(version);
   out += "    <wsdl:port name=\"";
   out += name;
   out += "\" binding=\"tns:";
   out += name;
   out += "\">\n      <";
-  out += prefix;
+  out += version.prefix;
   out += ":address location=\"";
   // The caller's URL is escaped as an attribute value, so quotes and ampersands cannot end the
   // location attribute early.
@@ -170,14 +221,14 @@
   AppendRecordTypes(out);
   out += "    </s:schema>\n  </wsdl:types>\n";
   for (const auto& op : CalcPrecoPrazoOperations()) AppendMessages(out, op);
-  out += "  <wsdl:portType name=\"CalcPrecoPrazoWSSoap\">\n";
+  out += "  <wsdl:portType name=\"";
+  out += kInterfaceName;
+  out += "\">\n";
   for (const auto& op : CalcPrecoPrazoOperations()) AppendPortTypeOperation(out, op);
   out += "  </wsdl:portType>\n";
-  AppendBinding(out, "CalcPrecoPrazoWSSoap", "soap");
-  AppendBinding(out, "CalcPrecoPrazoWSSoap12", "soap12");
+  for (const SoapVersion& version : kSoapVersions) AppendBinding(out, version);
   out += "  <wsdl:service name=\"CalcPrecoPrazoWS\">\n";
-  AppendPort(out, "CalcPrecoPrazoWSSoap", "soap", endpoint_url);
-  AppendPort(out, "CalcPrecoPrazoWSSoap12", "soap12", endpoint_url);
+  for (const SoapVersion& version : kSoapVersions) AppendPort(out, version, endpoint_url);
   out += "  </wsdl:service>\n</wsdl:definitions>";
   return out;
 }
